Several checks in the Env tests pass even when the behaviour they describe is broken. The /dev/null read checks nothing about the output, the /proc read looks for a field that is not near the end, and an emptied file looks the same as a missing one. A failed rename, missing parent folders, replaced access rights, a copy over an older file and a failed streamed write are checked just as loosely. Make these checks fail when the stated behaviour is wrong, and keep what they verify today, so that a regression in the file-system layer shows up.

These tests state their intent clearly in comments and names, but in several places the assertion is weaker than the statement. The common cause is that a broken implementation and a correct one give the same observed value. I want to change the inputs, or observe one more fact, so that the two differ. The file-system layer itself needs no change for this.

The first case is the read of /dev/null. The folder read just before it ends with `contents` equal to "", and the /dev/null call then runs with no reset and no assertion on the output. Env promises an empty output for anything that is not a regular file, so a ReadFile that rejected the device early and left the string untouched would pass today. With `contents` set to "stale" first and compared with "" afterwards, that implementation leaves "stale" and the test fails.

The /proc/self/status check has a wrong comment as well as a weak assertion. It says that finding VmRSS shows the file was read to its end, but on Linux that field stands in the middle of the file. A read that stopped soon after it would pass. The field `nonvoluntary_ctxt_switches` comes much later, so I look for it too and also require the text to end with a line break. I keep the VmRSS check, and I avoid calling the counter the last line, because newer kernels can print a few architecture fields after it.

The check that NewWritableFile empties an existing file compares the helper's result with "". That helper, `test::ReadFile`, also returns an empty string when it cannot read the file. If opening or closing the writer removed the file called old, the comparison would therefore still succeed. Asking `env.FileExists` first separates the two states, and it is simpler than giving the helper a second way to report failure, which would reach into other tests.

The failed rename only has its return value checked. A RenameFile that returned false but left something at x would go unnoticed, so I assert that x does not exist. The more harmful variant is a missing source with an existing target, where an implementation that deletes the target before it renames would lose data. At that point new is gone and old holds "hello world", so a second rename from new to old should return false and leave that text in place.

For the missing parent folders, the comment says they are not created, yet the assertion only shows that no writer came back. An implementation that made the folder no and then gave up would satisfy it. `FolderExists(temp / "no")` being false checks the sentence that the comment actually makes. It is enough to look at the topmost folder, because the deeper ones cannot exist without it.

The access-rights test has one pair of modes, 0600 for the target and 0644 for the new file, and expects 0600. Two wrong rules also give 0600 here: setting every renamed file to owner-only, and keeping only the permission bits that both files share. Neither keeps the access rights of the replaced file, which is what the test name promises.

I turn that body into a loop over three pairs. The existing pair stays. With a 0644 target and a 0600 new file, both wrong rules give 0600 where 0644 is expected, so both are caught. The third pair, 0755 and 0640, adds execute bits, which an implementation that copied only read and write bits would drop. Each pass writes both files again and sets both modes with chmod, so the process umask and the previous pass have no influence. A trace with the name of the pair tells me which one failed.

The copy test replaces "old content" with "new content", and both are 11 bytes long. If the copy wrote over the target in place and never shortened it, the result would still read "new content". I make the old text "old content that is longer", so the same fault would give "new content that is longer" and fail the equality check that follows. Only the starting content has to change, because the existing assertions already compare the whole result.

The streamed write needs the most work. Its name says that the file is replaced only when every piece was written, but the failing writer appends all three lines and only then returns false. A failure partway is never tried. There is also an ambiguity, since the writer returns false as well when Append fails. If the first Append failed, `pieces(true)` would still satisfy its EXPECT_FALSE, and the unchanged target would look correct although no piece had reached the temporary file.

I therefore let the builder take the number of lines and the result to report, and I let the writer count the lines it has appended. The counter is set to -1 when a writer is built and to 0 when it starts. This matters for the case with no lines, where a counter that began at 0 could not tell a writer that ran from one that was never called. With a count of 3 and a failing first Append, the counter ends at 0, and the comparison with 3 exposes it.

The failing writer then runs with 0, 1 and 3 lines. Take the count of 1: an implementation that ignored the writer's result would leave "piece 0\n" in the target, where "old content" is expected. I repeat each failure with a target that does not exist yet. There the name must stay absent, and I check it with `FileExists` because an empty read would again prove nothing. Both targets are also checked for a leftover ~copy~ file. The successful run still writes three lines and expects the same text as before.

I considered a substitute Env that fails at a chosen moment, which the design allows for. These tests are about the default file system, though, and a substitute would show how the shared code reacts to it and say nothing about the real calls. Failing from inside the writer is enough here and needs no new class. The counter is captured by reference from the test body, and it outlives every writer because each one runs within the call that receives it.

The new expectations come from what Env documents for these calls, so I expect them to pass against the present implementation. The one that depends on the platform is the name of the /proc field, which I take from Linux. The read of /proc/self/status already ties this test to that system, so it probably adds no new restriction in practice. Nothing outside the tests changes behaviour.

@@ -42,12 +42,17 @@
   contents = "stale";
   EXPECT_FALSE(env.ReadFile(temp.path(), &contents));  // a folder
   EXPECT_EQ(contents, "");
+  contents = "stale";
   EXPECT_FALSE(env.ReadFile("/dev/null", &contents));   // not a regular file
+  EXPECT_EQ(contents, "");
 
   // Files whose size the system does not know in advance are read whole.
   EXPECT_TRUE(env.ReadFile("/proc/self/status", &contents));
-  // The status file reports size 0 to stat, so finding this field shows it was read to its end.
+  // The status file reports size 0 to stat. VmRSS stands in its middle and the context switch
+  // counts close to its end, so the later field and the final line break show it was read whole.
   EXPECT_NE(contents.find("VmRSS"), std::string::npos);
+  EXPECT_NE(contents.find("nonvoluntary_ctxt_switches"), std::string::npos);
+  EXPECT_TRUE(contents.ends_with('\n'));
 }
 
 TEST(Env, WritesRenamesAndDeletes) {
@@ -69,6 +74,8 @@
   file = env.NewWritableFile(temp / "old");
   ASSERT_TRUE(file);
   EXPECT_TRUE(file->Close());
+  // The helper returns an empty string for a missing file too, so the file must be shown to exist.
+  EXPECT_TRUE(env.FileExists(temp / "old"));
   EXPECT_EQ(ReadFile(temp / "old"), "");
 
   // Rename replaces an existing target.
@@ -77,6 +84,10 @@
   EXPECT_FALSE(env.FileExists(temp / "new"));
   // Renaming a source that no longer exists fails.
   EXPECT_FALSE(env.RenameFile(temp / "new", temp / "x"));
+  EXPECT_FALSE(env.FileExists(temp / "x"));
+  // It fails over an existing target too, and the target keeps its content.
+  EXPECT_FALSE(env.RenameFile(temp / "new", temp / "old"));
+  EXPECT_EQ(ReadFile(temp / "old"), "hello world");
   EXPECT_TRUE(env.SyncFolder(temp.path()));
   // FileExists is false for a folder, even one that exists.
   EXPECT_FALSE(env.FileExists(temp.path()));
@@ -84,29 +95,43 @@
   EXPECT_FALSE(env.DeleteFile(temp / "old"));
   // Missing parent folders are not created.
   EXPECT_FALSE(env.NewWritableFile(temp / "no/such/folder/file"));
+  EXPECT_FALSE(FolderExists(temp / "no"));
 }
 
 TEST(Env, ARenamedFileKeepsTheAccessRightsOfTheFileItReplaces) {
   TempFolder temp;
   Env& env = Env::Default();
-  // The target is made owner-only and the new file readable by all. After the rename the target is
-  // still 0600, so the replacement took on the old file's mode.
-  const std::string target = temp.Write("private.js", "old");
-  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
-  const std::string fresh = temp.Write("fresh", "new");
-  ASSERT_EQ(::chmod(fresh.c_str(), 0644), 0);
-  EXPECT_TRUE(env.RenameFile(fresh, target));
-  struct stat st{};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(ReadFile(target), "new");
+  // The target is stricter than the new file in one case and more open in the others. A rename that
+  // forced one fixed mode, or kept only the rights both files share, would fail one of them.
+  struct Case {
+    const char* name;
+    mode_t target, fresh;
+  };
+  const Case cases[] = {
+      {"owner-only target", 0600, 0644},
+      {"readable target", 0644, 0600},
+      {"executable target", 0755, 0640},
+  };
+  for (const Case& modes : cases) {
+    SCOPED_TRACE(modes.name);
+    const std::string target = temp.Write("target.js", "old");
+    ASSERT_EQ(::chmod(target.c_str(), modes.target), 0);
+    const std::string fresh = temp.Write("fresh", "new");
+    ASSERT_EQ(::chmod(fresh.c_str(), modes.fresh), 0);
+    EXPECT_TRUE(env.RenameFile(fresh, target));
+    struct stat st{};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, modes.target);
+    EXPECT_EQ(ReadFile(target), "new");
+  }
 }
 
 TEST(Env, CopyFileReplacesTheTargetAndLeavesNoTemporaryFile) {
   TempFolder temp;
   Env& env = Env::Default();
   const std::string from = temp.Write("from.js", "new content");
-  const std::string to = temp.Write("to.js", "old content");
+  // The old content is longer than the new, so a remainder of it in the target would show.
+  const std::string to = temp.Write("to.js", "old content that is longer");
   EXPECT_TRUE(env.CopyFile(from, to));
   EXPECT_EQ(ReadFile(to), "new content");
   EXPECT_EQ(ReadFile(from), "new content");
@@ -126,21 +151,37 @@
   TempFolder temp;
   Env& env = Env::Default();
   const std::string target = temp.Write("store.words", "old content");
-  // Builds a writer that appends three lines and then reports failure or success, so both outcomes
-  // run with the same content.
-  auto pieces = [](bool failAtTheEnd) {
-    return [failAtTheEnd](WritableFile& file) {
-      for (int i = 0; i < 3; ++i) {
+  const std::string absent = temp / "absent.words";
+  // Builds a writer that appends `count` lines and then reports `result`. `appended` is -1 until the
+  // writer runs and then counts its lines, which tells a chosen failure from a failed Append.
+  int appended = -1;
+  auto pieces = [&appended](int count, bool result) {
+    appended = -1;
+    return [&appended, count, result](WritableFile& file) {
+      appended = 0;
+      for (int i = 0; i < count; ++i) {
         if (!file.Append("piece " + std::to_string(i) + "\n")) return false;
+        ++appended;
       }
-      return !failAtTheEnd;
+      return result;
     };
   };
-  // A writer returning false keeps the old content and leaves no temporary file.
-  EXPECT_FALSE(env.WriteFileStreamed(target, pieces(true)));
-  EXPECT_EQ(ReadFile(target), "old content");
-  EXPECT_FALSE(FileExists(target + "~copy~"));
-  EXPECT_TRUE(env.WriteFileStreamed(target, pieces(false)));
+  // A writer returning false before the first piece, partway or after the last one keeps the old
+  // content and leaves no temporary file.
+  for (int count : {0, 1, 3}) {
+    SCOPED_TRACE(count);
+    EXPECT_FALSE(env.WriteFileStreamed(target, pieces(count, false)));
+    EXPECT_EQ(appended, count);
+    EXPECT_EQ(ReadFile(target), "old content");
+    EXPECT_FALSE(FileExists(target + "~copy~"));
+    // Where no file was, none appears.
+    EXPECT_FALSE(env.WriteFileStreamed(absent, pieces(count, false)));
+    EXPECT_EQ(appended, count);
+    EXPECT_FALSE(FileExists(absent));
+    EXPECT_FALSE(FileExists(absent + "~copy~"));
+  }
+  EXPECT_TRUE(env.WriteFileStreamed(target, pieces(3, true)));
+  EXPECT_EQ(appended, 3);
   EXPECT_EQ(ReadFile(target), "piece 0\npiece 1\npiece 2\n");
   EXPECT_FALSE(FileExists(target + "~copy~"));
 }
